The exchange worker tests never call TServerThread::Stop, the call the window uses to leave one server address for another. Its promises are therefore unpinned: the wait in course gives up, the window hears nothing more, and the link stays usable. We want tests that hold Stop to this in every blocked wait the shutdown test already knows, for steps still queued for the window, and beside a worker on another link. In the shutdown test, the wait in the middle of a test file should also run without an answers file for the same code lying around.

TServerThread has two ways to end a worker early. ShutdownAll is for the end of the program and shuts the connection down for good. Stop is for one worker: its declaration says that the link is closed, that a connect, a read or a wait for the exchange lock gives up, and that the worker ends without its outcome. The window relies on Stop when the user moves to another server address, so the link has to survive it.

ShutdownEndsEveryBlockedWait already knows how to bring a worker into each kind of wait: the reply to CONN, a connect nobody accepts, the pause between attempts, the poll, a missing test header, a half-sent file, an unread upload, a step the window does not take, and a held exchange lock. That table is the valuable part, but it is a local array inside one test body. Stop needs exactly the same situations, so the table should serve both tests.

I could copy the table into a second test, but two lists of waits would drift apart, and a wait added to one would be missing from the other. I could also call Stop inside the existing loop after a shutdown, but a connection that was shut down refuses every later operation, so that would say nothing about reusing the link. Instead I turn the local array into a function, BlockedCases, that returns the cases, and let each test run its own ending over them.

Moving the array into a function has one trap. The handler for the half-sent file captures by reference and uses the local string header. Today that is sound because the servers live and die inside the test body that owns header. Once the cases are returned from a function, the reference would dangle when the server calls the handler, so the capture has to be by value.

The set-up code of the loop moves into a small class, TBlockedScene, which owns the far end, the link, the optional held lock and the workers. This also mends an awkward failure path. At present, if the blocked check fails, ASSERT_TRUE leaves the test body while the local link is destroyed, and workers may still be running on it. The destructor of the scene releases the lock and calls ShutdownAll first, so a failed check stays a failed check and does not turn into a crash.

The half-sent file deserves a closer look. The present lines set TestCode to 0A1B2C3D and write an answers file of 32 << 20 bytes for that code before the loop starts. The server then announces TEST#100000#0A1B2C3D and sends 1000 bytes. The host interface says that a request whose answers file exists already is reported as already performed, so this worker is probably dropping the bytes and not receiving a file at all, which is a different wait from the one the case names.

In the new set-up each case starts by setting the code and the paths again and removing the answers file. Only a case that begins with CONNSEND writes the large file. With the same header and the same 1000 bytes, the request now has no reason to refuse the test, and it waits for the remaining 99000 bytes, a transfer that Protocol.h declares to have no time limit. Setting the code afresh for each case matters as well, because a request probably changes TestCode when it accepts a header.

For Stop itself, the test over all cases records the calls the host has had, stops every worker of the case, and waits for LiveCount to reach 0. The calls must be unchanged, the link must be closed, and it must not be shut down. In the case with the held lock, the guard is released only after the workers have ended. That order proves that the wait for the lock gave up by itself and was not simply served.

Closing the link is only half of what the window needs, so the same link then goes to a new server. ConnectElsewhere sets the new port, starts CONN against a server that answers TESTDISP at once, and expects AggiornaLabel(1,1), HideBusy and AggiornaLabel(1,1), with a single CONN line on the server. Because the recorded calls are cleared just before, a late call from a stopped worker would also show up as an extra entry in that list.

Steps that are already queued need tests of their own, because they depend on this thread not running its events. For CONNSEND the attempt step is posted before the connection is tried. The test waits for the first line with waitForLines, which pumps nothing, so SendAttempt is still queued when Stop is called. Without the stop, the next event loop pass would record SendAttempt(1); with it, the host must record no call.

The second queued case is an outcome. The server answers CLEAR, the test sleeps 300 ms without running events, and only then stops the worker. By that time the exchange has most likely reached its end, and HideBusy and ClearOutcome(1) are waiting for the main thread. The expectation does not depend on that timing: if the worker is still reading when Stop comes, the host must hear nothing either. A slow machine can therefore make the check weaker, but it cannot make it fail wrongly.

Two further tests look at what Stop must not do. After a refused attempt has raised ConnectProblem(1), the worker is stopped, and a server then opens on the very port it was trying. After 1500 ms, which is longer than the one-second pause between attempts, that server must have seen no session. The other test runs two CONN workers on two links with two hosts. It stops one and checks that the other still polls on its first session until TESTDISP arrives.

In the test with two links the order of the locals matters. The second host is declared after the second link, so it is destroyed first, and a worker is a child of its host and is joined when that host goes. A failed assertion in the middle therefore cannot leave the second worker on a dead link. The scene keeps its workers in QPointer, since a worker that ended unexpectedly has freed itself, and calling Stop through a raw pointer would then be a use of freed memory.

The shutdown test keeps its name, its checks and its time limits, and gains one check, that the link is shut down afterwards. This states the contrast with Stop directly. Running the cases a second time costs some seconds, mostly because several of them need real pauses to reach their wait. I accept that cost, because each wait ends through its own path in the worker and a shorter selection would leave some of them unpinned.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     }
 
     bool AllEnded(int ms = 5000) { return QTest::qWaitFor([] { return TServerThread::LiveCount() == 0; }, ms); }
+
+    // What the window does after Stop: the same link, another address, a new CONN run to its end.
+    void ConnectElsewhere(TClientConnection& link) {
+        TFakeClassServer next([](TSession& s, const std::string&) { s.send("TESTDISP\n"); });
+        host.calls.clear();
+        link.setPort(next.port());
+        TServerThread::Create(&link, TServerAction::CONN, &host, &host);
+        EXPECT_TRUE(host.waitFor(QStringLiteral("HideBusy"), 5000));
+        EXPECT_TRUE(AllEnded());
+        EXPECT_EQ(host.calls, QStringList({"AggiornaLabel(1,1)", "HideBusy", "AggiornaLabel(1,1)"}));
+        EXPECT_EQ(next.lines(), std::vector<std::string>{"AB12CD34#CONN"});
+        EXPECT_TRUE(link.isOpen());
+        link.close();
+    }
 };
 
 // Answers CONN with "OK" and hands every other line to the test.
@@ -155,6 +170,22 @@
     // The reason is raised when it changes, not at every attempt.
     EXPECT_EQ(host.calls, QStringList({"ConnectProblem(1)", "ConnectProblem(0)", "AggiornaLabel(1,1)", "HideBusy",
                                        "AggiornaLabel(1,1)"}));
+}
+
+// Stopped between two attempts, the worker tries no more: a server that then starts to listen at the
+// address it has left hears nothing.
+TEST_F(Worker, StoppedConnLeavesItsAddressAlone) {
+    const uint16_t port = TFakeClassServer::FreePort();
+    client.setPort(port);
+    TServerThread* worker = Start(TServerAction::CONN);
+    ASSERT_TRUE(host.waitFor(QStringLiteral("ConnectProblem(1)"), 3000));
+    worker->Stop();
+    ASSERT_TRUE(AllEnded());
+    TFakeClassServer server([](TSession& s, const std::string&) { s.send("TESTDISP\n"); }, port);
+    ASSERT_TRUE(server.listening());
+    QTest::qWait(1500); // longer than the pause between two attempts
+    EXPECT_EQ(server.sessions(), 0);
+    EXPECT_EQ(host.calls, QStringList({"ConnectProblem(1)"}));
 }
 
 // The server drops the link while the worker polls: the worker goes back to connecting, the window
@@ -249,6 +280,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "AB12CD34#DISCONN");
     EXPECT_EQ(host.calls, QStringList({"AggiornaLabel(1,0)", "HideBusy", "CloseOutcome(1,0)"}));
+}
+
+// Stop ends the worker it is asked of and closes its link; a worker on another link polls on.
+TEST_F(Worker, StopLeavesAWorkerOnAnotherLinkAlone) {
+    std::atomic<bool> ready{false};
+    TFakeClassServer server(AfterConn({}));
+    TFakeClassServer otherServer(AfterConn([&](TSession& s, const std::string& w) {
+        if (w == "ASKIFREADYTEST" && ready.load())
+            s.send("TESTDISP\n");
+    }));
+    client.setPort(server.port());
+    TClientConnection other;
+    other.setHost(QStringLiteral("127.0.0.1"));
+    other.setPort(otherServer.port());
+    TFakeServerHost otherHost; // after its link: it goes first and joins its worker
+    TServerThread* worker = Start(TServerAction::CONN);
+    TServerThread::Create(&other, TServerAction::CONN, &otherHost, &otherHost);
+    ASSERT_TRUE(host.waitFor(QStringLiteral("AggiornaLabel(1,0)"), 4000));
+    ASSERT_TRUE(otherHost.waitFor(QStringLiteral("AggiornaLabel(1,0)"), 4000));
+    worker->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TServerThread::LiveCount() == 1; }, 5000));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.endedSessions() == 1; }, 5000));
+    EXPECT_TRUE(other.isOpen());
+    ready = true;
+    ASSERT_TRUE(otherHost.waitFor(QStringLiteral("HideBusy"), 5000));
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(host.calls, QStringList({"AggiornaLabel(1,0)"}));
+    EXPECT_EQ(otherHost.calls, QStringList({"AggiornaLabel(1,0)", "HideBusy", "AggiornaLabel(1,1)"}));
+    EXPECT_EQ(otherServer.sessions(), 1);
 }
 
 TEST_F(Worker, TestRequestOutcomes) {
@@ -409,6 +470,23 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("SendOutcome(0)"));
 }
 
+// The attempt step is posted, not waited for: still queued for this thread when the worker is
+// stopped, it does not reach the window any more.
+TEST_F(Worker, StopDropsAQueuedSendAttempt) {
+    Shared().TestCode.set(QStringLiteral("0A1B2C3D"));
+    RecomputeTestFilePaths();
+    ASSERT_TRUE(WriteWholeFile(Shared().AnswersFilePath, "x"));
+    TFakeClassServer server(AfterConn({}));
+    client.setPort(server.port());
+    TServerThread* worker = Start(TServerAction::CONNSEND);
+    ASSERT_TRUE(server.waitForLines(1, 4000)); // runs no events: the step stays queued
+    worker->Stop();
+    ASSERT_TRUE(AllEnded());
+    QTest::qWait(200);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(' ').toStdString();
+    ConnectElsewhere(client);
+}
+
 TEST_F(Worker, ClearAndStopNeedTheServersWord) {
     const struct {
         TServerAction action;
@@ -458,6 +536,24 @@
     ASSERT_TRUE(host.waitFor(QStringLiteral("CloseOutcome(1,1)"), 4000));
 }
 
+// The server's word has come but the window has not heard it yet: a worker stopped then never tells it.
+TEST_F(Worker, StopDropsAnOutcomeNotYetTold) {
+    TFakeClassServer server(AfterConn([](TSession& s, const std::string& w) {
+        if (w == "CLEAR")
+            s.send("CLEAR\n");
+    }));
+    Open(server);
+    TServerThread* worker = Start(TServerAction::CLFI);
+    ASSERT_TRUE(server.waitForLines(2, 2000));
+    std::this_thread::sleep_for(300ms); // runs no events: the outcome waits for this thread
+    EXPECT_EQ(TServerThread::LiveCount(), 1);
+    worker->Stop();
+    ASSERT_TRUE(AllEnded());
+    QTest::qWait(200);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(' ').toStdString();
+    ConnectElsewhere(client);
+}
+
 TEST_F(Worker, ProgressAndKeepAliveLines) {
     TFakeClassServer server(AfterConn({}));
     Open(server);
@@ -552,26 +648,29 @@
     EXPECT_TRUE(Shared().ClosingAllowed.load());
 }
 
-// The program ends while workers wait: every wait ends and the window hears nothing more. No wait a
-// case starts with ends by itself (the workers started behind it wait for it): every worker still
-// running before the shutdown and none after is the shutdown's doing, not a deadline's.
-TEST_F(Worker, ShutdownEndsEveryBlockedWait) {
-    struct TCase {
-        const char* name;
-        std::function<void(TSession&, const std::string&)> server; // nullptr: nobody listens
-        std::vector<TServerAction> actions;
-        bool openFirst;
-        std::function<bool(const TFakeClassServer*)> blocked;
-        bool pump = true;
-        bool stuckConnect = false;
-        bool linkHeld = false; // the test holds the exchange lock: nothing else would free it
-        std::vector<TServerAction> behind = {}; // started once the first ones wait: they wait for them
-    };
+namespace {
+
+// Workers brought to a wait, for the tests that end them there. No wait a case starts with ends by
+// itself (the workers started behind it wait for it): every worker still running before the shutdown
+// or the stop and none after is that call's doing, not a deadline's.
+struct TBlockedCase {
+    const char* name;
+    std::function<void(TSession&, const std::string&)> server; // nullptr: nobody listens
+    std::vector<TServerAction> actions;
+    bool openFirst;
+    std::function<bool(const TFakeClassServer*)> blocked;
+    bool pump = true;
+    bool stuckConnect = false;
+    bool linkHeld = false; // the test holds the exchange lock: nothing else would free it
+    std::vector<TServerAction> behind = {}; // started once the first ones wait: they wait for them
+};
+
+std::vector<TBlockedCase> BlockedCases() {
     auto linesAtLeast = [](size_t n) {
         return [n](const TFakeClassServer* s) { return QTest::qWaitFor([&] { return s->lines().size() >= n; }, 4000); };
     };
     const std::string header = "TEST#100000#0A1B2C3D\n";
-    const TCase cases[] = {
+    return {
         {"waiting for the reply to CONN", [](TSession&, const std::string&) {}, {TServerAction::CONN}, false,
          linesAtLeast(1)},
         {"connecting to a server that accepts nobody", nullptr, {TServerAction::CONN}, false,
@@ -589,7 +688,7 @@
         {"waiting for the test header, and a keep-alive behind it", AfterConn({}), {TServerAction::REQU}, true,
          linesAtLeast(2), true, false, false, {TServerAction::ALIVE, TServerAction::CLFI}},
         {"in the middle of the test file",
-         AfterConn([&](TSession& s, const std::string& w) {
+         AfterConn([header](TSession& s, const std::string& w) {
              if (w == "ASKTEST")
                  s.send(header + std::string(1000, 'x'));
          }),
@@ -609,39 +708,104 @@
          },
          true, false, true},
     };
-    Shared().TestCode.set(QStringLiteral("0A1B2C3D"));
-    RecomputeTestFilePaths();
-    ASSERT_TRUE(WriteWholeFile(Shared().AnswersFilePath, QByteArray(32 << 20, 'a')));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.calls.clear();
-        TClientConnection link;
-        link.setHost(QStringLiteral("127.0.0.1"));
-        std::unique_ptr<TFakeClassServer> server;
-        if (c.server)
-            server = std::make_unique<TFakeClassServer>(c.server);
-        TStuckListener stuck;
-        link.setPort(server ? server->port() : c.stuckConnect ? stuck.port() : TFakeClassServer::FreePort());
-        if (c.openFirst) {
-            ASSERT_EQ(ConnectToServer(link, QStringLiteral("AB12CD34")), StatusOk);
+}
+
+// One case at its wait: the far end, a link of its own and the workers on it.
+class TBlockedScene {
+public:
+    TBlockedScene(const TBlockedCase& c, TFakeServerHost& host) : FCase(c), FHost(host) {}
+    // No worker may stay on the link about to go, whichever check failed before.
+    ~TBlockedScene() {
+        freeLink();
+        TServerThread::ShutdownAll(3000);
+    }
+    TBlockedScene(const TBlockedScene&) = delete;
+    TBlockedScene& operator=(const TBlockedScene&) = delete;
+
+    TClientConnection& link() { return FLink; }
+
+    // Starts the workers and returns once they wait.
+    void reach() {
+        FHost.calls.clear();
+        Shared().TestCode.set(QStringLiteral("0A1B2C3D"));
+        RecomputeTestFilePaths();
+        // Only the sending case has answers: beside them a requested test counts as performed.
+        QFile::remove(Shared().AnswersFilePath);
+        if (FCase.actions.front() == TServerAction::CONNSEND) {
+            ASSERT_TRUE(WriteWholeFile(Shared().AnswersFilePath, QByteArray(32 << 20, 'a')));
         }
-        std::unique_ptr<TExchangeGuard> held;
-        if (c.linkHeld)
-            held = std::make_unique<TExchangeGuard>(link, -1);
-        for (TServerAction a : c.actions)
-            TServerThread::Create(&link, a, &host, &host);
-        ASSERT_TRUE(c.blocked(server.get()));
-        for (TServerAction a : c.behind)
-            TServerThread::Create(&link, a, &host, &host);
-        if (c.pump)
+        FLink.setHost(QStringLiteral("127.0.0.1"));
+        if (FCase.server)
+            FServer = std::make_unique<TFakeClassServer>(FCase.server);
+        FLink.setPort(FServer ? FServer->port() : FCase.stuckConnect ? FStuck.port() : TFakeClassServer::FreePort());
+        if (FCase.openFirst) {
+            ASSERT_EQ(ConnectToServer(FLink, QStringLiteral("AB12CD34")), StatusOk);
+        }
+        if (FCase.linkHeld)
+            FHeld = std::make_unique<TExchangeGuard>(FLink, -1);
+        start(FCase.actions);
+        ASSERT_TRUE(FCase.blocked(FServer.get()));
+        start(FCase.behind);
+        if (FCase.pump)
             QTest::qWait(300);
         else
             std::this_thread::sleep_for(1500ms); // the CONN worker now waits for its step
-        EXPECT_EQ(TServerThread::LiveCount(), int(c.actions.size() + c.behind.size())); // every worker still waits
+        EXPECT_EQ(TServerThread::LiveCount(), int(FWorkers.size())); // every worker still waits
+    }
+    void stopAll() {
+        for (const QPointer<TServerThread>& w : FWorkers)
+            if (w)
+                w->Stop();
+    }
+    // Gives back the exchange lock where the case holds it.
+    void freeLink() { FHeld.reset(); }
+
+private:
+    void start(const std::vector<TServerAction>& actions) {
+        for (TServerAction a : actions)
+            FWorkers.emplace_back(TServerThread::Create(&FLink, a, &FHost, &FHost));
+    }
+
+    const TBlockedCase& FCase;
+    TFakeServerHost& FHost;
+    std::unique_ptr<TFakeClassServer> FServer;
+    TStuckListener FStuck;
+    TClientConnection FLink;
+    std::unique_ptr<TExchangeGuard> FHeld;
+    std::vector<QPointer<TServerThread>> FWorkers;
+};
+
+} // namespace
+
+// The window leaves a server address for another: every wait ends, the window hears nothing more from
+// the stopped workers, and the link, closed but not shut down, serves the next address.
+TEST_F(Worker, StopEndsEveryBlockedWaitAndLeavesTheLinkUsable) {
+    for (const TBlockedCase& c : BlockedCases()) {
+        SCOPED_TRACE(c.name);
+        TBlockedScene scene(c, host);
+        ASSERT_NO_FATAL_FAILURE(scene.reach());
+        const QStringList before = host.calls;
+        scene.stopAll();
+        ASSERT_TRUE(AllEnded());
+        EXPECT_EQ(host.calls, before);
+        EXPECT_FALSE(scene.link().isOpen());
+        EXPECT_FALSE(scene.link().isShutDown());
+        scene.freeLink(); // only now: a wait for the lock ended without getting it
+        ConnectElsewhere(scene.link());
+    }
+}
+
+// The program ends while workers wait: every wait ends and the window hears nothing more.
+TEST_F(Worker, ShutdownEndsEveryBlockedWait) {
+    for (const TBlockedCase& c : BlockedCases()) {
+        SCOPED_TRACE(c.name);
+        TBlockedScene scene(c, host);
+        ASSERT_NO_FATAL_FAILURE(scene.reach());
         const QStringList before = host.calls;
         const bool ended = TServerThread::ShutdownAll(3000);
         EXPECT_TRUE(ended);
-        held.reset();
+        EXPECT_TRUE(scene.link().isShutDown());
+        scene.freeLink();
         if (!ended)
             TServerThread::ShutdownAll(3000); // no worker left on the link about to go
         EXPECT_EQ(TServerThread::LiveCount(), 0);
